Choosing "Custom..." in the colour combo announces a colour change before any colour has been picked. At that moment the combo reports an empty settings text, so a listener treats the field as having no colour. Until a real colour is chosen, the combo should keep reporting the colour it had, and landing on "Custom..." should not count as a colour change.

The `currentIndexChanged` handler in the constructor already knows that the "Custom..." row is special, because it refuses to store that row in `m_lastIndex`. It then emits `colorChanged()` regardless of the row. `colorText()` makes no such distinction and returns the item data of whatever row is current. The "Custom..." row carries the `kCustomRole` flag but no settings text, so the result there is an empty string. Anyone who reacts to the signal therefore reads an empty colour while the user is still deciding.

Suppose the combo stands on the row holding "clRed" and the user chooses "Custom...". Under the present lines `m_lastIndex` stays on the red row, `colorChanged()` goes out, and `colorText()` returns "". Under the new lines the handler returns early, no `colorChanged()` is emitted, and `colorText()` returns "clRed", read through `m_lastIndex`. If the user then picks "$00804020", the combo moves to a real row and the handler emits as usual, with that text already available. The colour dialog of the program falls back to the standard palette colours when `color()` is invalid, so its sample probably jumps to those defaults while the picker is open.

Silencing the signal alone is not enough. `currentIndexChanged` is a public `QComboBox` signal, and code may also ask for the text at any time, so the getter has to be right on its own. Correcting the getter alone would still announce a change where there is none. I do both. In `colorText()` I test the flag on the current row instead of always reading `m_lastIndex`, because that member is refreshed only in the handler and falls behind if someone blocks the combo's signals while loading values. On an ordinary row the current index remains the authority. With signals blocked, the fallback on "Custom..." could still be an older row. The present code has the same weakness in what it remembers, and whether any caller blocks signals still has to be checked.

Inserting a new row above "Custom..." while that row is current shifts its index, and Qt reports the shift through `currentIndexChanged`. The early return covers this case too, so adding a picked colour does not produce an extra announcement. Moving from "Custom..." back to the remembered row still emits `colorChanged()`, although the colour is the same. I leave that alone: comparing against `m_lastIndex` to suppress it could swallow a genuine change after signals were blocked, while a repeated announcement of a correct colour only costs a refresh.

A test should select "clRed", attach a `QSignalSpy` to `colorChanged`, and move to the last row with `setCurrentIndex`, which does not emit `activated`. It should expect an empty spy and `colorText()` equal to "clRed". Selecting "clBlue" afterwards should give one signal and the text "clBlue". Starting from "None", the same move to the last row should leave the text at "clNone".

@@ -70,10 +70,13 @@
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TColorCombo::onActivated);
     // Connected after the first row is selected, so that building the list emits nothing. Later
-    // changes made in code do emit colorChanged, as the user's do.
+    // changes made in code do emit colorChanged, as the user's do. Landing on "Custom..." is no
+    // change of colour: the last real row goes on counting until another one is selected.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!itemData(index, kCustomRole).toBool())
-            m_lastIndex = index;
+        // A row added while the box stands on "Custom..." moves that row down and comes here too.
+        if (itemData(index, kCustomRole).toBool())
+            return;
+        m_lastIndex = index;
         emit colorChanged();
     });
 }
@@ -88,7 +91,11 @@
 
 QString TColorCombo::colorText() const
 {
-    return itemData(currentIndex()).toString();
+    // "Custom..." holds no settings text of its own, so the last real row answers for it. Any other
+    // row answers for itself: m_lastIndex falls behind when the signals are blocked.
+    const int index = currentIndex();
+    const int row = itemData(index, kCustomRole).toBool() ? m_lastIndex : index;
+    return itemData(row).toString();
 }
 
 QColor TColorCombo::color() const
